On the employee screen, the generator button draws a code and stores it without checking whether another employee already has it. Only four digits are kept, so there are just ten thousand codes, and two people in the register can silently end up with the same one.

The button should give an employee a code that no other stored employee has. Drawing again the code this same employee already holds is fine. If repeated draws turn up no unused code, the operator should get a message, and the code and password should stay as they were. Passwords may still repeat.

BdcGerarCodSenClick() clears Codigo, draws six digits, and writes them into Codigo, where the column keeps the first four. It then does the same for Senha. Nothing between the draw and the write looks at the other employees. Because four digits allow only 10,000 codes, repeats become likely long before the register is large: with about 120 employees, the chance that some two of them share a code is already around one half. The code probably serves to tell employees apart, so a repeat defeats its purpose, and nothing in the slot tells the operator that it has happened.

The comparison has to use the four digits that are kept, not the six that are drawn. Draws of 042719 and 042788 are different strings, but both are stored as 0427. I therefore cut the draw to four characters before the check and write that same cut text into the column. The stored result for a given draw is what the column keeps today. I still draw six digits per attempt, so when the first code is free, the random source is used in the same order and to the same extent as now.

For the lookup I ask the engine through scanRowsWhere() instead of walking the rows held by the table object. Those rows can be narrowed by a filter, and they do not show what another workstation has stored since they were read. Walking them would also make the table object read every row. The engine compares the stored text byte for byte and takes the code as a bound parameter, so a code with a leading zero needs no special treatment. A unique index would be the other obvious place for the rule, but it would change the schema and could only refuse the record at the post, after the operator has filled in the whole form.

The current employee must not count as a conflict. When an existing record is being changed, its own stored row may hold the very code that is drawn, and that is harmless. The check therefore reads Codigo_Func along with each matching row and ignores the row whose number equals that of the current record. A new record has no number yet, so asInteger() gives 0 for it. Numbers assigned by the database probably start at 1, in which case every match counts as another employee.

Suppose employee 3 is stored with code 0427 and the operator presses the button on a new record, with 042719 as the first draw. Today the new record gets 0427 as well. With the check, 0427 is found on employee 3, whose number differs from 0, so the slot draws again, and a second draw of 583016 gives 5830 if nobody holds it. If the same 042719 comes up while employee 3 is being changed, the only match is that employee's own row, and 0427 is accepted at once, as today.

The loop needs an end, because a full register would otherwise hang the screen. I stop after 200 draws. Even with half of all codes in use, 200 independent misses in a row are practically impossible, so reaching the limit means the codes are nearly exhausted. In that case a warning appears and the slot returns. The search runs before either column is cleared, so the record keeps the code and password it had. Writing the last taken code anyway would bring the silent repeat back.

One gap remains by nature: two workstations can draw the same code before either record is saved, since only stored rows can be searched. Closing it would need the database constraint. The password is left alone, because nothing requires it to differ between employees.

A test should store an employee with a known code, script the random source to draw that code first and a free one second, and expect the second on a new record. It should also change the stored employee, draw the same code and expect it to be accepted. A random source that always yields a taken code should produce the message and leave Codigo and Senha unchanged.

@@ -4,10 +4,12 @@
  * last. Later work is done in overrides: writeNovoValues() dates the record and puts input masks
  * on its columns, and prepareSave() fills in an empty observation without ever refusing the save.
  * The generator button writes newly drawn digits for code and password into the current record
- * through the table, not through the edits.
+ * through the table, not through the edits. A code that another stored employee has is drawn
+ * again, so the button does not hand it out twice.
  */
 #include "registrations/UntCadFuncionario.h"
 
+#include "data/Database.h"
 #include "data/DocumentRules.h"
 #include "data/UntModuloDados.h"
 #include "platform/Platform.h"
@@ -19,6 +21,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace caldrin::registrations {
 
@@ -40,6 +46,28 @@
 // separators. Both have eight # places: 1+3+3+1 in rgMask and 5+3 in cepMask.
 const char *const rgMask = "!#\\.###\\.###\\-#;1;_";
 const char *const cepMask = "!#####\\-###;1;_";
+
+// Characters the column Codigo keeps of a draw.
+constexpr int codeLength = 4;
+// Draws made for one code before the operator is told that none was free.
+constexpr int maxCodeDraws = 200;
+
+// True when a stored employee other than the current one has this code. The engine is asked, not
+// the rows held, which may be filtered or older than what another workstation has stored.
+bool codeTaken(const Table &employees, const std::string &code)
+{
+    const std::vector<ColumnDef> columns = {
+        ColumnDef{"Codigo_Func", FieldKind::AutoNumber, 0, true},
+        ColumnDef{"Codigo", FieldKind::Text, codeLength, false}};
+    const std::vector<RowMatch> where = {RowMatch{"Codigo", Value::text(code)}};
+    // 0 for a new record, which has no number before it is stored.
+    const std::int64_t own = employees.value("Codigo_Func").asInteger();
+    bool taken = false;
+    employees.database().engine().scanRowsWhere(
+        employees.tableName(), columns, where, 0,
+        [&taken, own](const Cell *cells) { taken = taken || cells[0].i != own; });
+    return taken;
+}
 } // namespace
 
 // Makes an editable, upper-case list bound to one column, for the three fields here that offer
@@ -213,11 +241,21 @@
 
 void TFrmCadFuncionario::BdcGerarCodSenClick()
 {
-    // Six draws each; the four-character columns keep the first four digits.
+    // Six draws each; the four-character columns keep the first four digits. A draw of 042719 is
+    // thus kept as 0427. Code and password are text, so the leading zero counts as one of the
+    // four characters. The code is cut here already: the kept digits are what must be free.
+    std::string code = drawDigits(6).left(codeLength).toStdString();
+    for (int draws = 1; codeTaken(table(), code); ++draws) {
+        if (draws == maxCodeDraws) {
+            // Nothing is written yet, so the record keeps the code and password it had.
+            platform::msg(QStringLiteral("Não foi possível gerar um código livre!"),
+                          platform::Icon::Warning);
+            return;
+        }
+        code = drawDigits(6).left(codeLength).toStdString();
+    }
     table().setText("Codigo", "");
-    // A draw of 042719 is thus kept as 0427. Code and password are text, so the leading zero
-    // counts as one of the four characters.
-    table().setText("Codigo", drawDigits(6).toStdString());
+    table().setText("Codigo", code);
     table().setText("Senha", "");
     table().setText("Senha", drawDigits(6).toStdString());
 }
